When a query is refused, the message often does not say which parameter is at fault. Bad JSON is reported with the parser's text alone, a bad key in the orderBy path is reported without mentioning orderBy, and a bound of the wrong type under $key is just "a $key bound". An unknown parameter whose text is not JSON is reported as a JSON error, although its name is the real mistake. These refusals should name the parameter, and an unknown name should be reported as unknown whatever its text is. Which queries are accepted, and the exception type, must stay the same.

ParseQuery calls ParseJson(text) as the first statement of the loop body, before it has looked at the name. Whatever ParseJson throws therefore leaves the function untouched, and ParseJson is given only the text, so its message cannot know which parameter the text belonged to. A caller who sends orderBy, startAt and endAt together and gets one of them wrong receives a parser message and has to guess which of the three it is about. InvalidInput messages are meant to be fit to show to whoever sent the input, so this matters to people outside the program.

The same early call causes a second, worse effect. Take the parameter print with the text pretty. That text is not JSON, so the parser's complaint is thrown and the final else branch, which would say "unknown query parameter print", is never reached. The caller may then add quotes around pretty, and only then learns that print does not exist. With the new lines the name is matched first and the text is parsed inside the branch that knows the name, so print is reported as unknown on the first attempt.

Two further messages have the same weakness. ParsePath(order) throws an error that names the bad key but not orderBy, since a path parser has no idea where its text came from. The loop that checks the bounds under $key walks over three pointers to the optionals, which carry no names, so it can say only "a $key bound must be a JSON text". With orderBy "$key", startAt "a" and endAt 5, the present message leaves open which of the two bounds is wrong. The new message is "endAt must be a JSON text under $key".

For the two parsers I want one small helper, ParseNamed, which takes the parameter name, the text and the parser to call. It catches InvalidInput and throws a new InvalidInput with the name and a colon in front of the original message. ParseJson and ParsePath both take a std::string_view and differ only in their result, so a template over the return type covers both. For startAt with the text abc, the caller now gets "startAt: " followed by the same parser message as before. I do not write "is not valid JSON" in the prefix, because ParseJson also refuses an integer outside the 64-bit range, and such a text is valid JSON.

An alternative is a single try block around the whole loop body that prefixes everything thrown there. I reject it because ParseLimit and the orderBy checks already put the name in their messages, so the result would read "limitToLast: limitToLast must be a positive integer". Teaching ParseJson or ParsePath about parameter names is also wrong, since both are general functions that have nothing to do with queries. Wrapping exactly the two calls that lack the name keeps the other messages as they are.

For the bounds, the name and the member of Query have to be known together in two places: when a parameter is stored and when the $key rule is checked. A small table, kBounds, pairs each name with a pointer to its member. FindBound looks a name up for the loop, and the later check iterates over the table itself. This also replaces three branches that do the same work with one, and equalTo, startAt and endAt are still checked in that order. The two limits keep their own branches, because nothing later needs their names and a second table would gain little.

Some details need care. A null bound must still be stored as a null Value inside the optional and not as an empty optional. The assignment through the member pointer has the same types on both sides as the present one, so that holds, and the comment about it now speaks of the member instead of equalTo alone. In the orderBy branch the parsed Value has to stay a local variable, because order is a reference into it. The rethrown exception must be InvalidInput again, since callers and the existing EXPECT_THROW checks depend on that type.

No query changes from accepted to refused or the other way round, because the same conditions are tested on the same values. An unknown name was refused before with any text, either by the parser or by the else branch, and it is still refused. What callers notice is the wording of these messages. The rules code also builds a query from an orderBy text, so a bad path there gains the orderBy prefix too, which is probably helpful.

A test should pin down the messages and not only the type. Useful cases are startAt with the text abc, where the message begins with "startAt: ", and print with the text pretty, where it is "unknown query parameter print". Another is endAt 5 under $key beside a valid startAt, where the message must name endAt. A null equalTo with a child order should still give an optional that holds a null Value.

@@ -8,6 +8,34 @@
 
 namespace treedb {
 namespace {
+
+// Reads `text` with `parse` (ParseJson or ParsePath), neither of which knows what the text is for,
+// and puts the parameter's name in front of the message when the text is refused.
+template <typename T>
+T ParseNamed(const std::string& name, const std::string& text, T (*parse)(std::string_view)) {
+  try {
+    return parse(text);
+  } catch (const InvalidInput& error) {
+    throw InvalidInput(name + ": " + error.what());
+  }
+}
+
+// A bound's parameter name and the member of Query that holds it.
+struct Bound {
+  const char* name;
+  std::optional<Value> Query::*member;
+};
+
+constexpr Bound kBounds[] = {
+    {"equalTo", &Query::equalTo}, {"startAt", &Query::startAt}, {"endAt", &Query::endAt}};
+
+// The bound called `name`, or null when no bound has that name.
+const Bound* FindBound(const std::string& name) {
+  for (const Bound& bound : kBounds) {
+    if (name == bound.name) return &bound;
+  }
+  return nullptr;
+}
 
 std::size_t ParseLimit(const std::string& name, const Value& value) {
   // An integer past the signed 64-bit range turns negative in the signed read and is refused like
@@ -31,8 +59,10 @@
   Query query;
   bool hasFilter = false;
   for (const auto& [name, text] : parameters) {
-    const Value value = ParseJson(text);
+    // Each branch parses the text itself, so that an unknown name is refused as such whatever its
+    // text is.
     if (name == "orderBy") {
+      const Value value = ParseNamed(name, text, ParseJson);
       if (!value.is_string()) throw InvalidInput("orderBy must be a JSON text, such as \"$key\"");
       const auto& order = value.get_ref<const std::string&>();
       if (order == "$key") {
@@ -40,26 +70,20 @@
       } else if (order == "$value") {
         query.orderBy = OrderBy::OwnValue;
       } else {
-        query.child = ParsePath(order);
+        query.child = ParseNamed(name, order, ParsePath);
         if (query.child.empty()) throw InvalidInput("orderBy names no child");
         query.orderBy = OrderBy::Child;
       }
-    } else if (name == "equalTo") {
-      // A null is a bound too: `equalTo` then holds a null Value, which is not the same as having
+    } else if (const Bound* bound = FindBound(name)) {
+      // A null is a bound too: the member then holds a null Value, which is not the same as having
       // no bound.
-      query.equalTo = ParseBound(name, value);
-      hasFilter = true;
-    } else if (name == "startAt") {
-      query.startAt = ParseBound(name, value);
-      hasFilter = true;
-    } else if (name == "endAt") {
-      query.endAt = ParseBound(name, value);
+      query.*(bound->member) = ParseBound(name, ParseNamed(name, text, ParseJson));
       hasFilter = true;
     } else if (name == "limitToFirst") {
-      query.limitToFirst = ParseLimit(name, value);
+      query.limitToFirst = ParseLimit(name, ParseNamed(name, text, ParseJson));
       hasFilter = true;
     } else if (name == "limitToLast") {
-      query.limitToLast = ParseLimit(name, value);
+      query.limitToLast = ParseLimit(name, ParseNamed(name, text, ParseJson));
       hasFilter = true;
     } else {
       throw InvalidInput("unknown query parameter " + name);
@@ -76,8 +100,11 @@
     throw InvalidInput("equalTo cannot be combined with startAt or endAt");
   }
   if (query.orderBy == OrderBy::Key) {
-    for (const auto* bound : {&query.equalTo, &query.startAt, &query.endAt}) {
-      if (*bound && !(*bound)->is_string()) throw InvalidInput("a $key bound must be a JSON text");
+    for (const Bound& bound : kBounds) {
+      const auto& value = query.*(bound.member);
+      if (value && !value->is_string()) {
+        throw InvalidInput(std::string(bound.name) + " must be a JSON text under $key");
+      }
     }
   }
   return query;
